The resume head can be told to withhold the phone number of someone who keeps it private, for pages that other people read. The head tests always show a number that is not private, on a page that does not withhold it, so a leak of a private number would go unnoticed. Cover the combinations of page and privacy mark, including a private number on the owner's own page, which must still show. Also cover marks arriving in JSON answers, with one head reused from answer to answer. The visible number should be what counts. Production code stays as it is.

The main head test fills a record with the phone number 13800138000, hands it to a freshly loaded head and expects the phone label's text to be that number. The record's IsSecrecy mark is not set next to the number, so it keeps its default of false. The head is not switched to withhold anything either. The only situation exercised is therefore an ordinary number on an ordinary page.

KQResumeHeadView declares setHidesSecretPhone for the pages that others read, and its contract says that a resume with IsSecrecy set then shows no number, while the owner's own pages leave the switch alone. Two booleans decide the outcome, which gives four combinations, and only the last of them withholds the number. If the head ignored the switch, a private number would reach a stranger's screen. If it ignored the mark or looked at the mark alone, numbers would vanish from pages where they belong.

There is a second weakness in the present check. It reads head->phone()->text() and says nothing about whether the label is hidden. A label can hold the right text and still be invisible, so a head that hid an owner's number by mistake could pass. For this feature the useful question is what a reader sees, and the label's text alone does not answer it.

I therefore want a small helper, shownDigits, that returns an empty string when the phone label is hidden and otherwise collects the digits in its text. The contract promises that no number is shown, but it does not say whether the label is hidden, emptied or given some wording. Requiring an exact empty text would fix a detail that nobody promised. Comparing digits accepts any of those forms, yet it still fails if even part of the number remains, as a masked number would leave it.

A helper that merely searched for the whole number would be looser than that. With a label text of 138****8000, such a search finds no match and reports the number as withheld, whereas shownDigits returns 1388000, which differs from the expected empty string. For the plain text 13800138000 it returns the same eleven digits, so one comparison serves both the shown and the withheld cases. Bytes of Chinese characters in UTF-8 lie outside the ASCII digits, so a Chinese caption or placeholder does not disturb the result.

In the existing table I add a secret member that defaults to false and set it to true for the female case. That test does not call setHidesSecretPhone, so it plays the part of the owner's own page. Today the female case has IsSecrecy false and expects the text 13800138000. With the new lines IsSecrecy is true in that case, the expected text is still 13800138000, and shownDigits must return the same number, which also requires the label to be visible. The default member initializer lets the other rows stand as they are.

The four combinations deserve a table of their own, because the existing one varies texts and would become hard to read with a second switch. Each row gets a new record and a new head, sets the switch first and passes the record afterwards, since the header asks for that order. With hides true and secret false the expected digits are 13800138000, and with both true they are the empty string. The present lines have no expectation at all for the switch being on.

That table also lays the head out and compares its height with the bottom of the signature plus kBottomGap. None of its records has a PostName, so by the class's contract the signature is the last line. Withholding the number must not break the rule for where the head ends. I do not compare the heights of the rows with one another, because whether a withheld number changes the space above the signature is not promised. The height goes into a variable first, since C++ does not fix the order in which function arguments are evaluated and the frame has to be read after the layout.

Real records come from JSON, so setting the C++ field directly leaves the path from the answer to the label untested. The record mapper converts booleans, numbers and numeric texts for a bool field, and a missing key or null leaves the field alone. The second test uses true and the text "1" for a private number, and 0, null and a missing key for an open one. I leave out a text such as "True", because the mapper's description does not promise a conversion for it.

The second test deliberately uses one head for all its answers. A head that hides its label for a private number has to show it again for the next open one, and a fresh head per row would never reveal a failure to do so. The switch is set once before the first record, so the test also requires it to stay in force across later setModel calls. The numbers alternate between 13800138000 and 13900139000, so that a number left over from the previous answer cannot be mistaken for the current one.

Two answers show the sequence. For 13900139000 with IsSecrecy true the expected digits are empty, and for the following 13800138000 with IsSecrecy 0 they are 13800138000. A head that failed to bring the label back would return an empty string there and fail. SCOPED_TRACE prints the JSON of the failing answer, which matters more here than usual because the cases depend on their order.

The existing text check stays beside the new visibility check, so nothing is loosened. The opening comment of the file gains a sentence on the withheld number, because the phone is now judged by what is visible as well as by its text. No new include is needed: the helper uses only std::string and the label and head types that these tests already work with. Nothing outside the tests changes, and I expect the head as it stands to satisfy every new check, because each one follows from its declared contract.

@@ -3,7 +3,9 @@
  * education entries. Each test fills a record or a JSON entry, hands it to a block loaded from its
  * nib through setModel, and reads back the texts shown. Where height matters, the block is laid
  * out first and its frame compared with that of its last line. The entry blocks also write to the
- * record they are given, so their tests look at the record as well as at the labels.
+ * record they are given, so their tests look at the record as well as at the labels. On pages that
+ * others read, the head leaves out a phone number its owner keeps secret, so the number is also
+ * checked as a reader sees it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,17 @@
     return ui::layOutAtFittingHeight(block);
 }
 
+// The digits of the phone number a reader of the head sees; none when the label is hidden.
+// Comparing digits leaves open how a number is withheld, but lets no part of it through.
+std::string shownDigits(const KQResumeHeadView& head) {
+    const auto phone = head.phone();
+    std::string digits;
+    if (phone->isHidden()) return digits;
+    for (const char c : phone->text())
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 TEST(KQResumeHeadViewTest, ShowsTheRecordAndEndsTwelveBelowItsLastLine) {
     struct Case {
         const char* what;
@@ -42,13 +55,14 @@
         const char* sex;
         const char* native;
         const char* shownSignature;
+        bool secret = false;
     };
     // An absent gender reads the same as "1". The native place keeps its leading space and tells
     // absent from empty: nullopt gives " 未填写", while "" gives just " ". The signature makes no
     // such difference, and both end in its placeholder.
     const std::vector<Case> cases = {
         {"male, all filled", "1", "广东", "认真细致", "珠宝设计师", "男", " 广东", "认真细致"},
-        {"female", "0", "广东", "认真细致", "", "女", " 广东", "认真细致"},
+        {"female, number kept secret", "0", "广东", "认真细致", "", "女", " 广东", "认真细致", true},
         {"no gender, nothing filled", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "男", " 未填写",
          "个性签名未填写"},
         {"empty texts are not 'not filled'", "", "", "", std::nullopt, "男", " ", "个性签名未填写"},
@@ -64,6 +78,7 @@
         record->Birthday = "1990-05-20";
         record->Living = "广东-深圳-罗湖区";
         record->Phone = "13800138000";
+        record->IsSecrecy = c.secret;
         record->WorkYears = "3-5年";
         // Left unset in every case, so the marital status shows the not-filled title next to a
         // work experience that is filled.
@@ -82,6 +97,9 @@
         EXPECT_EQ(head->age()->text(), std::to_string(Des::age("1990-05-20")) + "岁");
         EXPECT_EQ(head->nowInAddress()->text(), "广东-深圳-罗湖区");
         EXPECT_EQ(head->phone()->text(), "13800138000");
+        // The head is not told to hide secret numbers here, as on the owner's own pages, so the
+        // number stays visible even in the case that marks it secret.
+        EXPECT_EQ(shownDigits(*head), "13800138000");
         // An absent and an empty post name count alike: both hide the row. Only the first case,
         // with "珠宝设计师", shows it.
         const bool sentFor = !c.postName.value_or("").empty();
@@ -118,6 +136,60 @@
         ASSERT_NE(head, nullptr);
         head->setModel(record);
         EXPECT_EQ(head->sex()->text(), c.sex);
+    }
+}
+
+TEST(KQResumeHeadViewTest, ASecretNumberIsLeftOutOnlyWhereThePageHidesIt) {
+    struct Case {
+        const char* what;
+        bool hides, secret;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {"owner's page, open number", false, false, "13800138000"},
+        {"owner's page, secret number", false, true, "13800138000"},
+        {"others' page, open number", true, false, "13800138000"},
+        {"others' page, secret number", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = std::make_shared<KQReceiveResumeModel>();
+        record->Phone = "13800138000";
+        record->IsSecrecy = c.secret;
+        auto head = KQResumeHeadView::loadFromNib();
+        ASSERT_NE(head, nullptr);
+        // The switch has to be set before the record is handed over.
+        head->setHidesSecretPhone(c.hides);
+        head->setModel(record);
+        EXPECT_EQ(shownDigits(*head), c.digits);
+        // With no post name the signature is the last line, whether or not the number shows.
+        const double height = layOut(*head);
+        EXPECT_DOUBLE_EQ(height, head->signature()->frame().maxY() + KQResumeHeadView::kBottomGap);
+    }
+}
+
+TEST(KQResumeHeadViewTest, OneHeadFollowsTheSecrecyOfEachAnswer) {
+    struct Case {
+        const char* json;
+        const char* digits;
+    };
+    // One head takes these answers in turn, so a number left out once has to come back for the
+    // next open one. The numbers alternate to tell a stale one from the current one.
+    const std::vector<Case> cases = {
+        {R"({"Phone":"13800138000"})", "13800138000"},
+        {R"({"Phone":"13900139000","IsSecrecy":true})", ""},
+        {R"({"Phone":"13800138000","IsSecrecy":0})", "13800138000"},
+        {R"({"Phone":"13900139000","IsSecrecy":"1"})", ""},
+        {R"({"Phone":"13800138000","IsSecrecy":null})", "13800138000"},
+    };
+    auto head = KQResumeHeadView::loadFromNib();
+    ASSERT_NE(head, nullptr);
+    head->setHidesSecretPhone(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        head->setModel(std::make_shared<KQReceiveResumeModel>(
+            base::recordFromJson<KQReceiveResumeModel>(nlohmann::json::parse(c.json))));
+        EXPECT_EQ(shownDigits(*head), c.digits);
     }
 }
 
